When leak_check ends a loop with LEAK, it prints only the total growth of the heaps and the private bytes. With several leaks at once, those totals do not tell which allocation is never freed. After a LEAK line I want to see which heap block sizes the process gained, how many blocks and bytes of each, and how many blocks per iteration. The verdict and its limits stay as they are. To check the listing against a known leak, `--leak-on-purpose=BYTES` should choose the size of the block kept; plain `--leak-on-purpose` still keeps 16 bytes.

Compare decides between ok and LEAK from three differences: busy heap bytes, busy heap blocks and private bytes. That is enough for a verdict, but it is all the program says. When the verdict is LEAK, the person reading it has two heap totals and has to guess which allocation in the filter they belong to.

The information is lost in Measure. The walk looks at every busy entry and knows its size in e.cbData, but it only adds that size to heapBytes and increments heapBlocks. Once the walk is over, a thousand small blocks and a few large ones are a single pair of numbers.

A concrete case shows how misleading the pair can be. Suppose the filter forgets one 24-byte block and one 40-byte block per document, over the default 400 iterations, and nothing else changes. The present line reports heap +25600 bytes in +800 blocks. Dividing gives 32 bytes per block, a size that nobody allocated, so searching the code for a 32-byte allocation leads nowhere.

If the blocks are counted by size, the same run prints two further lines under the LEAK line. The 40-byte size comes first, with +400 blocks, +16000 bytes and 1.00 blocks per iteration, and the 24-byte size follows with +400 blocks, +9600 bytes and the same rate. The rate matters as much as the size: a rate close to a whole number points at a leak in the loop, while a small fraction looks like slack or a cache that grew once.

The counts have to live somewhere that does not disturb the measurement. A std::map keyed by size is the obvious container, but it would allocate nodes during the HeapWalk loop, probably in one of the very heaps being walked. That could upset the walk, and it would also add the map's own blocks to the result. I therefore put a std::array of fixed length inside Usage, so that counting a block is an index and two additions.

A fixed array cannot have one slot for every possible size. Sizes from 0 to 1024 bytes each get their own slot, because small structures are where an exact size identifies the allocation. Larger blocks share ranges that end at powers of two: 1025 to 2048, then 2049 to 4096, and so on. The size in a heap entry is a 32-bit DWORD, and 1024 shifted left by 22 is 4294967296, just above the largest DWORD, so 22 ranges are enough and the index cannot run past the array.

Each slot keeps bytes as well as blocks. For an exact size the bytes are redundant, but for a range they are not. A buffer that is replaced by a larger one within the same range leaves the block count unchanged while the bytes grow, and counting blocks alone would hide it. So a size is listed when either its blocks or its bytes grew. For a range, dividing bytes by blocks also recovers the size when all the new blocks are alike.

The three subtractions in Compare each repeat the same pair of casts to long long, and the listing needs the same signed difference for every slot. I move it into one small function, Growth, which both use. The arithmetic is the same, so the three numbers and the comparison that sets ok do not change: heap growth below 4096, block growth below a quarter of the iterations, private growth below 1 << 20.

The listing is printed only when ok is false, after the existing line. A loop without a leak therefore prints exactly what it prints today. It is limited to eight sizes, ordered by block growth and then by byte growth, with a closing line that says how many more there are. It cannot influence the verdict, because it runs after both measurements. The strings and the vector it allocates are released before Compare returns, and the instances loop takes its own baseline only after that.

Private bytes can exceed their limit while no heap block size has grown, for example when pages are committed directly. An empty listing would look like a fault in the program, so in that case it says that no heap block size grew. The same sentence appears for zero iterations with no growth, which the present comparison already calls LEAK, because 0 is not below 0 / 4.

The listing also needs a way to be checked, and the file already has the right tool in --leak-on-purpose. Today that option always keeps 16 bytes, which would only ever exercise an exact slot. Letting it take a number makes the ranges testable as well. With --leak-on-purpose=3000 and 400 iterations, and no header added by the platform, the listing should show the range 2049 to 4096 with +400 blocks and +1200000 bytes.

At present the option is compared as a whole string, so --leak-on-purpose=3000 silently keeps nothing. Under the new parsing, the plain form yields 16, the form with a number yields that number, and any other text yields 0, which means that no block is kept. A number of 0 also keeps nothing. Both loops pass the resulting size to GlobalAlloc, and the usage line names the option, which it leaves out today.

Usage becomes larger, roughly 17 kilobytes in a 64-bit build, and main holds one of them plus the temporaries for the later measurements. That is small for a default stack. It is far below the limit on private growth too, even if some of those stack pages were committed between two measurements. I prefer that to a static buffer, which would make two Usage values awkward to compare.

A test should pin three runs. A document that reads cleanly should give two ok lines and no listing. Plain --leak-on-purpose should give LEAK for both loops, with a size of 16 bytes, or slightly more where the platform puts a header on the block, gaining about 1.00 blocks per iteration. A run with 3000 should name a range instead of a single size. The tests should match the rate and the size, not the totals, because the runtime and the loader may add a few blocks of their own.

@@ -1,19 +1,23 @@
 // A host that allocates, uses and frees instances in a loop, and checks that
 // the process holds no more memory afterwards than after a warm-up: the
 // bytes busy in every heap of the process (where GlobalAlloc and the C
-// runtime take their memory) and the private bytes of the process.
+// runtime take their memory) and the private bytes of the process. For a
+// loop that leaks it lists the sizes of the heap blocks that were gained.
 //
-//   leak_check DLL FILE FORMAT-ID [ITERATIONS] [--leak-on-purpose]
+//   leak_check DLL FILE FORMAT-ID [ITERATIONS] [--leak-on-purpose[=BYTES]]
 //
 // Each iteration opens FILE with a fresh instance, reads every section,
 // closes and frees it; a second loop only allocates and frees instances.
-// --leak-on-purpose keeps one small global block per iteration, to show
-// that the check sees a leak of that size.
+// --leak-on-purpose keeps one global block per iteration, of BYTES bytes or
+// of 16 when no number is given, to show that the check sees a leak of that
+// size and lists it.
 #include <deckfilter/deckfilter.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +44,37 @@
          end != dfhost::DocumentEnd::MissingEntry;
 }
 
+// Busy heap blocks are counted by size class: every size up to kExactSizes
+// has a class of its own, larger sizes share ranges that end at a power of
+// two. The last range ends at 2^32, above any size a heap entry can hold.
+constexpr size_t kExactSizes = 1024;
+constexpr size_t kSizeRanges = 22;
+constexpr size_t kSizeClasses = kExactSizes + 1 + kSizeRanges;
+
+size_t SizeClass(DWORD bytes) {
+  if (bytes <= kExactSizes) return bytes;
+  size_t range = 1;
+  while (bytes > uint64_t{kExactSizes} << range) range++;
+  return kExactSizes + range;
+}
+
+std::string SizeClassName(size_t sizeClass) {
+  if (sizeClass <= kExactSizes) return std::to_string(sizeClass) + " bytes";
+  const uint64_t most = uint64_t{kExactSizes} << (sizeClass - kExactSizes);
+  return std::to_string(most / 2 + 1) + " to " + std::to_string(most) + " bytes";
+}
+
+struct SizeCount {
+  SIZE_T blocks = 0;
+  SIZE_T bytes = 0;
+};
+
 struct Usage {
   SIZE_T heapBytes = 0;
   SIZE_T heapBlocks = 0;
   SIZE_T privateBytes = 0;
+  // Of fixed length: counting must not allocate while a heap is walked.
+  std::array<SizeCount, kSizeClasses> bySize{};
 };
 
 Usage Measure() {
@@ -61,6 +92,9 @@
       if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         u.heapBytes += e.cbData;
         u.heapBlocks++;
+        SizeCount &count = u.bySize[SizeClass(e.cbData)];
+        count.blocks++;
+        count.bytes += e.cbData;
       }
     HeapUnlock(heaps[i]);
   }
@@ -77,16 +111,52 @@
   return u;
 }
 
+long long Growth(SIZE_T before, SIZE_T after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+struct SizeGrowth {
+  size_t sizeClass;
+  long long blocks;
+  long long bytes;
+};
+
+constexpr size_t kMostSizesShown = 8;
+
+// Lists the block sizes that grew, those with the most new blocks first. A
+// size that gained about a whole number of blocks per iteration points at
+// the allocation that is not freed.
+void ReportSizes(const Usage &before, const Usage &after, int iterations) {
+  std::vector<SizeGrowth> grown;
+  for (size_t i = 0; i < kSizeClasses; i++) {
+    const long long blocks = Growth(before.bySize[i].blocks, after.bySize[i].blocks);
+    const long long bytes = Growth(before.bySize[i].bytes, after.bySize[i].bytes);
+    // Bytes alone grow when a block gives way to a larger one of its range.
+    if (blocks > 0 || bytes > 0) grown.push_back({i, blocks, bytes});
+  }
+  if (grown.empty()) {
+    std::printf("  no heap block size grew\n");
+    return;
+  }
+  std::sort(grown.begin(), grown.end(), [](const SizeGrowth &a, const SizeGrowth &b) {
+    return a.blocks != b.blocks ? a.blocks > b.blocks : a.bytes > b.bytes;
+  });
+  for (size_t i = 0; i < grown.size() && i < kMostSizesShown; i++)
+    std::printf("  %s: %+lld blocks, %+lld bytes, %.2f blocks per iteration\n",
+                SizeClassName(grown[i].sizeClass).c_str(), grown[i].blocks, grown[i].bytes,
+                static_cast<double>(grown[i].blocks) / iterations);
+  if (grown.size() > kMostSizesShown)
+    std::printf("  and %lu more sizes\n",
+                static_cast<unsigned long>(grown.size() - kMostSizesShown));
+}
+
 // Growth that a loop of this many iterations may show without a leak:
 // heaps keep some slack after a free, and the loader and Wine allocate a
 // little on their own. A leak of one small block per iteration exceeds it.
 bool Compare(const char *what, const Usage &before, const Usage &after, int iterations) {
-  const long long heapGrowth =
-      static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
-  const long long blockGrowth =
-      static_cast<long long>(after.heapBlocks) - static_cast<long long>(before.heapBlocks);
-  const long long privateGrowth =
-      static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+  const long long heapGrowth = Growth(before.heapBytes, after.heapBytes);
+  const long long blockGrowth = Growth(before.heapBlocks, after.heapBlocks);
+  const long long privateGrowth = Growth(before.privateBytes, after.privateBytes);
   const bool ok = heapGrowth < 4096 && blockGrowth < iterations / 4 && privateGrowth < 1 << 20;
   std::printf(
       "%s: %d iterations, heap %+lld bytes in %+lld blocks (of %lu in %lu), private %+lld "
@@ -94,19 +164,29 @@
       what, iterations, heapGrowth, blockGrowth, static_cast<unsigned long>(after.heapBytes),
       static_cast<unsigned long>(after.heapBlocks), privateGrowth,
       static_cast<unsigned long>(after.privateBytes), ok ? "ok" : "LEAK");
+  if (!ok) ReportSizes(before, after, iterations);
   return ok;
+}
+
+// The size of the block that every iteration keeps, 0 to keep none.
+SIZE_T BytesLeakedOnPurpose(const std::string &argument) {
+  const std::string option = "--leak-on-purpose";
+  if (argument == option) return 16;
+  if (argument.rfind(option + "=", 0) != 0) return 0;
+  return std::strtoul(argument.c_str() + option.size() + 1, nullptr, 0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: leak_check DLL FILE FORMAT-ID [ITERATIONS]\n");
+    std::fprintf(stderr, "usage: leak_check DLL FILE FORMAT-ID [ITERATIONS] "
+                         "[--leak-on-purpose[=BYTES]]\n");
     return 2;
   }
   const uint16_t formatId = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0));
   const int iterations = argc > 4 ? std::atoi(argv[4]) : 400;
-  const bool leakOnPurpose = argc > 5 && std::string(argv[5]) == "--leak-on-purpose";
+  const SIZE_T leakedBytes = argc > 5 ? BytesLeakedOnPurpose(argv[5]) : 0;
 
   HMODULE dll = LoadLibraryA(argv[1]);
   if (!dll) {
@@ -143,7 +223,7 @@
   Usage before = Measure();
   for (int i = 0; i < iterations; i++) {
     ReadDocument(table, bytes, formatId);
-    if (leakOnPurpose) GlobalAlloc(GMEM_MOVEABLE, 16);
+    if (leakedBytes) GlobalAlloc(GMEM_MOVEABLE, leakedBytes);
   }
   ok &= Compare("documents", before, Measure(), iterations);
 
@@ -151,7 +231,7 @@
   before = Measure();
   for (int i = 0; i < instances; i++) {
     table.FreeProc(table.AllocProc());
-    if (leakOnPurpose) GlobalAlloc(GMEM_MOVEABLE, 16);
+    if (leakedBytes) GlobalAlloc(GMEM_MOVEABLE, leakedBytes);
   }
   ok &= Compare("instances", before, Measure(), instances);
 
